The deep-nesting test of the DWARF 1 writer searches the whole assembly output again for each high-pc label that an entry names, so its checking cost grows with nesting depth times output size. Make that cost proportional to the output alone, with the null-entry and label checks at least as strict.

DeepNesting checks its output in two stages. One loop counts the null entries, and a second walks every occurrence of `.pchi` at the end of a line, cuts out the label and calls `r.text.find(label + ":\n")`. That inner search always starts at the beginning of `r.text`. Deeper nesting adds both more labels and more text, so the work is roughly quadratic in the depth. The definitions probably sit late in the output, because a block's high pc is only known when the block closes, so most searches would cross most of the text. The saving at the present depth is modest, but this is the part of the check that scales badly.

I walk the output once, line by line. A line equal to `\t.uaword\t4` counts as a null entry, a line ending in a colon goes into an `unordered_set` without the colon, and a line ending in `.pchi` contributes the label it names to a vector. After the walk, each named label costs one hash lookup. The lookups have to wait until then, because an entry can name its label before the label is defined. Starting each search at the entry instead of at the top would be a smaller change, but it would still rescan the text for each label and would also assume that definitions always follow uses.

Take the line `\t.uaword\t..D8.pchi`. Today the test extracts `..D8.pchi` and scans from the top for `..D8.pchi:` followed by a newline. With the single walk, the same label lands in `named`, the line `..D8.pchi:` puts `..D8.pchi` into `defined`, and the count is 1. If the definition is absent, the count is 0 and the failure still prints the label.

The checks do not get weaker. The threshold of `35u + 2u` stays, and an unterminated last line is ignored, just as today's patterns require a newline. The label check becomes slightly stricter: a definition must now be the whole line, where a substring match would also accept other text in front of it. The writer should put labels at the start of a line, so this should hold. Only `<unordered_set>` is needed as a new include.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/debuginfo/hook_script/hook_script.h"
@@ -435,14 +436,21 @@
     for (int k = 34; k >= 0; k--) body += "block_end " + std::to_string(100 + k) + " 4\n";
     hookscript::Result r = run(Fixture, "begin_file\n" + open_routine("f", 2) + body + close_routine(7) + "end_file\n");
     size_t nulls = 0;
-    for (size_t at = r.text.find("\t.uaword\t4\n"); at != std::string::npos; at = r.text.find("\t.uaword\t4\n", at + 1))
-        nulls++;
+    std::unordered_set<std::string> defined;
+    std::vector<std::string> named;
+    // One walk over the lines: an entry names its label before the label is defined.
+    for (size_t at = 0, end; (end = r.text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (r.text.compare(at, end - at, "\t.uaword\t4") == 0) {
+            nulls++;
+        } else if (end > at && r.text[end - 1] == ':') {
+            defined.insert(r.text.substr(at, end - 1 - at));
+        } else if (end - at >= 5 && r.text.compare(end - 5, 5, ".pchi") == 0) {
+            size_t start = r.text.rfind("..D", end);
+            named.push_back(r.text.substr(start, end - start));
+        }
+    }
     EXPECT_GE(nulls, 35u + 2u);
-    for (size_t at = r.text.find(".pchi\n"); at != std::string::npos; at = r.text.find(".pchi\n", at + 1)) {
-        size_t start = r.text.rfind("..D", at);
-        std::string label = r.text.substr(start, at + 5 - start);
-        EXPECT_NE(r.text.find(label + ":\n"), std::string::npos) << label;
-    }
+    for (const std::string &label : named) EXPECT_EQ(defined.count(label), 1u) << label;
 }
 
 // Without the switch the DWARF 2 writer stays.
